When a database read fails while a user is being chosen in User Settings, the window is left mixed. It shows the new UserID and name, but some settings lists and the access rows can still belong to the user chosen before. A Save then stores one user's access rows under another user's ID.

Choosing a user should either succeed completely or leave the former user, ticks, access rows and unsaved-edits state as they were. After a failed read the error message still appears, and the focus returns to the search box so the clerk can try again.

The fault is in the order of work in `chooseUser`. It writes `userId_` and `userName_` from the picked row first, and only then enters the `try` block that talks to the database. From that moment the window claims to show the new user, although none of that user's rights have been read.

Inside the `try`, reading and showing alternate. Each pass of the first loop runs `sp_Personnel_GetUserSettings` for one group and at once clears and refills that list. The access rows come last, from `sp_Personnel_GetUserRights`, and `access_.setRows` runs only after that. So there are five separate statements that can raise `DatabaseError`, and every one of them can do so after some controls have already changed.

Take user "0001" on the window, then a pick of "0002" where the read for the third list fails. Under the present lines `userId_` holds "0002", the first two lists hold the rows of "0002", the other two still hold those of "0001", and `access_` still holds the access rows of "0001". The catch block shows the message and nothing is put back.

That is more than a display problem, because of what Save does next. It passes `userId_->text()` and `access_.rows()` together to `SaveSettingsAndRights`, and the access rows given there replace all the access rows the user has in the database. In the example, a Save after the failure replaces the department and report group access of "0002" with that of "0001". The confirmation question gives no hint of this, since it only asks whether to save the user settings.

The unsaved-edits flag does not help either. In `chooseUser`, `changed_` is reset only at the end of a full load, so after a failure it keeps the value it had for the former user. If that value was false, the mixed window counts as having nothing unsaved.

The remedy is to separate reading from showing. I gather everything about the picked user in a small local struct, `UserRights`: the ID, the name, one `Recordset` per list index and the access rows. `readRights` fills it and touches no control. Only when it returns does `chooseUser` write `userId_`, `userName_`, the lists and `access_`. `Recordset` is a detached result held in memory, so keeping the settings results until the last read is done is safe and needs no open cursor.

I considered restoring the old state in the catch block instead. That would mean copying the ticks, the headings, the access rows and the two text boxes before every load, just to put them back in the rare failure, and any control added later could be forgotten. Emptying the window on failure would also avoid the mix, but it would throw away the former user's ticks, including unsaved ones. Reading first needs neither, because nothing has been overwritten when the exception arrives.

With the new lines the same example ends differently. The third read raises, control goes straight to the catch block, and `userId_` still says "0001" beside the ticks and access rows of "0001". A Save at that point writes exactly what it would have written before the pick. If no user had been chosen yet, `userId_` stays empty.

There is one case where the clerk has unsaved ticks, agrees to drop them, and the read then fails. Since nothing was replaced, the ticks are still on the window, and `changed_` is still true. That is the right pairing: the edits exist, so the window should go on asking about them. The comment beside the reset has to change, because it says that some lists may already have been replaced after a failure, and that stops being true.

The focus needs a decision as well. The search box is cleared and the user list hidden before the reads start, and I keep that. On success the focus goes to the first settings list, but after a failure nothing places it, and the list that may have held it is hidden. I set it on `search_` before the message is shown, so the clerk can type the name again once the message is closed.

What the database sees on a successful pick should not change. `readRights` runs the settings statements in the order of `SettingsListIndexes`, with the same group values and the same separator, and the access rows statement after them. I move the group values to a constant beside the column constants, because they describe the lists and the reading code no longer sits in the member function. When a settings read fails, the later statements are not run, which is also how it works now.

Building the name moves into `userInRow`, so that ID and name travel with the rest. Columns "DELA CRUZ", "JUAN" and "P" still give "DELA CRUZ, JUAN P", and a user with only the first name column filled still gets that text alone. The rule that a missing cell reads as an empty string was written as a lambda in `chooseUser`, again in `save`, and a third time in `settingsStatus`. Since the new function needs it outside the class, I make it one helper, `cellText`, and let all three places use it. The three values Save collects per row are the same as before.

No declaration in the class has to change, because all the new pieces are local to this source file and take the grid or the struct as a parameter. `fillSettingsList` keeps the minimum of six columns, so the status column exists even for a narrower result. The formatting loop that follows still runs after every list has been filled. The `showAccessRows` call after the `try` still runs after a failure too, and then simply redraws the former user's rows.

A test should choose one user, make a later statement of the next pick fail, and check that UserID, name, a settings status and the access rows all still belong to the first user. `Database` has a statement observer that is called before each run, so raising `DatabaseError` from it is probably the easiest way to fail one chosen procedure. Two runs are worth having, one failing on a settings list after the first and one on `sp_Personnel_GetUserRights`, because the latter leaves all the settings lists new and only the access rows old today. A further case should tick a right, answer Yes to the question, fail the read, and expect `HoldsUnsavedEdits` to be true with the tick still in place.

@@ -2,7 +2,8 @@
  * Edits one user's settings and access rights in a fixed-size modal dialog. The constructor builds
  * the controls, sizes the grids and fills the user list; typing in the search box finds a user,
  * and choosing one loads a settings list for each index in SettingsListIndexes, plus the access
- * rows held by access_. The Rights tab adds and deletes access rows for a department scope and a
+ * rows held by access_. All of it is read before any of it is shown, so a failed read leaves the
+ * former user in place. The Rights tab adds and deletes access rows for a department scope and a
  * report group, whose codes are described through the replaceable codeLists(). changed_ records
  * edits not yet saved: choosing another user checks it, and closing asks through MayDropEdits.
  * Save writes every settings row and access row for the chosen user, then rebuilds the main
@@ -62,6 +63,10 @@
 constexpr int UserColumn = 1;
 constexpr int CodeColumn = 2;
 constexpr int StatusColumn = 5;
+// The settings group each settings list shows, by list index, passed as the second value of the
+// statement that reads it. Index 3 is the Rights page, which has no settings list.
+const QString SettingsGroups[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QString(),
+                                  QStringLiteral("5")};
 // Holds the tick as a bool beside its picture, so settingsTicked can read it without parsing text.
 constexpr int TickedRole = Qt::UserRole + 1;
 
@@ -208,6 +213,66 @@
     return new QTableWidgetItem(text);
 }
 
+// The text of one cell; a missing cell reads as an empty string.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Everything the dialog shows of one user, held apart from the controls until all of it is read.
+struct UserRights {
+    QString id;
+    QString name;
+    // By list index; the place of the Rights page stays empty.
+    Recordset settings[5];
+    QVector<AccessRow> access;
+};
+
+// The user in one row of the user list: the ID and the name, with no rights read yet.
+UserRights userInRow(const QTableWidget* users, int row)
+{
+    UserRights user;
+    user.id = cellText(users, row, 0);
+    // "LAST, FIRST MIDDLE" for an employee; a user who is no employee has a name only.
+    // For example, columns "DELA CRUZ", "JUAN" and "P" give "DELA CRUZ, JUAN P".
+    user.name = cellText(users, row, 1);
+    if (const QString first = cellText(users, row, 2); !first.isEmpty())
+        user.name += QStringLiteral(", ") + first;
+    if (const QString middle = cellText(users, row, 3); !middle.isEmpty())
+        user.name += QLatin1Char(' ') + middle;
+    return user;
+}
+
+// Reads the settings lists and the access rows of user.id. It touches no control, so a
+// DatabaseError from any of the reads leaves the window as it was.
+void readRights(UserRights& user)
+{
+    for (const int i : frmMenuSettings::SettingsListIndexes)
+        user.settings[i] = PayrollConnection().run(Statement(QStringLiteral("sp_Personnel_GetUserSettings"))
+                                                       .text(user.id).text(SettingsGroups[i])
+                                                       .separatedBy(QStringLiteral(", ")));
+    const Recordset rights = PayrollConnection().run(
+        Statement(QStringLiteral("sp_Personnel_GetUserRights")).text(user.id));
+    // Each rights row is read as six values, in the order of the rights grid's columns.
+    for (int r = 0; r < rights.rowCount(); ++r)
+        user.access.push_back({rights.text(r, 0), rights.text(r, 1), rights.text(r, 2), rights.text(r, 3),
+                               rights.text(r, 4), rights.text(r, 5)});
+}
+
+void fillSettingsList(QTableWidget* list, const Recordset& rs)
+{
+    // clear removes the old items and headings before the new rows are loaded.
+    list->clear();
+    // Keeps at least six columns, so StatusColumn exists even for a narrower result.
+    list->setColumnCount(qMax(6, rs.columnCount()));
+    list->setHorizontalHeaderLabels(rs.columnNames());
+    list->setRowCount(rs.rowCount());
+    for (int r = 0; r < rs.rowCount(); ++r)
+        for (int c = 0; c < rs.columnCount(); ++c)
+            list->setItem(r, c, cell(rs.text(r, c)));
+}
+
 } // namespace
 
 void frmMenuSettings::SetCodeLists(MenuSettingsCodeLists lists)
@@ -535,8 +600,7 @@
 QString frmMenuSettings::settingsStatus(int list, int row) const
 {
     // A missing status cell reads as an empty string.
-    const QTableWidgetItem* item = lists_[list]->item(row, StatusColumn);
-    return item ? item->text() : QString();
+    return cellText(lists_[list], row, StatusColumn);
 }
 
 bool frmMenuSettings::settingsTicked(int list, int row) const
@@ -693,41 +757,18 @@
         search_->setFocus();
         return;
     }
-    auto text = [&](int column) {
-        const QTableWidgetItem* item = userList_->item(row, column);
-        return item ? item->text() : QString();
-    };
-    userId_->setText(text(0));
-    // "LAST, FIRST MIDDLE" for an employee; a user who is no employee has a name only.
-    QString name = text(1);
-    // For example, columns "DELA CRUZ", "JUAN" and "P" give "DELA CRUZ, JUAN P".
-    if (!text(2).isEmpty())
-        name += QStringLiteral(", ") + text(2);
-    if (!text(3).isEmpty())
-        name += QLatin1Char(' ') + text(3);
-    userName_->setText(name);
+    UserRights user = userInRow(userList_, row);
     search_->clear();
     userList_->hide();
 
     try {
-        // One settings group value per list index, passed as the second value of the statement.
-        const QString groups[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QString(),
-                                  QStringLiteral("5")};
-        for (const int i : SettingsListIndexes) {
-            const Recordset rs = PayrollConnection().run(Statement(QStringLiteral("sp_Personnel_GetUserSettings"))
-                                                             .text(userId_->text()).text(groups[i])
-                                                             .separatedBy(QStringLiteral(", ")));
-            QTableWidget* list = lists_[i];
-            // clear removes the old items and headings before the new rows are loaded.
-            list->clear();
-            // Keeps at least six columns, so StatusColumn exists even for a narrower result.
-            list->setColumnCount(qMax(6, rs.columnCount()));
-            list->setHorizontalHeaderLabels(rs.columnNames());
-            list->setRowCount(rs.rowCount());
-            for (int r = 0; r < rs.rowCount(); ++r)
-                for (int c = 0; c < rs.columnCount(); ++c)
-                    list->setItem(r, c, cell(rs.text(r, c)));
-        }
+        // Every read comes before the first control is written: a failure leaves the former user
+        // with that user's own ticks and access rows, so Save cannot mix two users.
+        readRights(user);
+        userId_->setText(user.id);
+        userName_->setText(user.name);
+        for (const int i : SettingsListIndexes)
+            fillSettingsList(lists_[i], user.settings[i]);
         // Formatting waits until every list is loaded.
         for (const int i : SettingsListIndexes) {
             FormatSettingsGrid(i);
@@ -743,18 +784,13 @@
         departments_.description->clear();
         groups_.code->setText(QStringLiteral("*"));
         groups_.description->clear();
-        const Recordset rights = PayrollConnection().run(
-            Statement(QStringLiteral("sp_Personnel_GetUserRights")).text(userId_->text()));
-        QVector<AccessRow> rows;
-        // Each rights row is read as six values, in the order of the rights grid's columns.
-        for (int r = 0; r < rights.rowCount(); ++r)
-            rows.push_back({rights.text(r, 0), rights.text(r, 1), rights.text(r, 2), rights.text(r, 3),
-                            rights.text(r, 4), rights.text(r, 5)});
-        access_.setRows(rows);
-        // Reset only when every read succeeds. After a failure changed_ keeps its old value, even
-        // though some lists may already have been replaced.
+        access_.setRows(user.access);
+        // Reset only when every read succeeds. After a failure changed_ keeps its old value, which
+        // still describes the former user's ticks and access rows.
         changed_ = false;
     } catch (const DatabaseError& e) {
+        // The user list is hidden by now; the clerk searches again from the box.
+        search_->setFocus();
         ShowMessage(DatabaseFailureText(e), MessageFlags::Critical, QStringLiteral("Message"));
     }
     // Runs after a failure as well, showing whatever access_ now holds.
@@ -868,14 +904,10 @@
         QVector<SettingsRowValues> settings;
         for (const int i : SettingsListIndexes) {
             const QTableWidget* list = lists_[i];
-            for (int row = 0; row < list->rowCount(); ++row) {
-                auto text = [&](int column) {
-                    const QTableWidgetItem* item = list->item(row, column);
-                    return item ? item->text() : QString();
-                };
-                // Each row gives its user, code and status text.
-                settings.push_back({text(UserColumn), text(CodeColumn), text(StatusColumn)});
-            }
+            // Each row gives its user, code and status text.
+            for (int row = 0; row < list->rowCount(); ++row)
+                settings.push_back({cellText(list, row, UserColumn), cellText(list, row, CodeColumn),
+                                    cellText(list, row, StatusColumn)});
         }
         // The settings and access rows are all saved under the chosen user's ID.
         SaveSettingsAndRights(userId_->text(), settings, access_.rows());
